The transmit and receive configuration each read the client's sample rate and spell out the encoded audio format themselves, with the same bare channel and sample size numbers. State that format in one place for both directions so they cannot drift apart. Behaviour and error texts stay unchanged.

Both configuration methods do the same work for the encoded format. Each declares a zeroed `rate`, fills it with `GetClientSampleRate`, and calls `SetEncodedAudioFormat(1, 2, rate)` on its own filter. The literals 1 and 2 are the channel count and the bytes per sample, and neither call explains them. The two directions are meant to use one format, yet nothing ties them together, so a change to one call could easily miss the other. The remark that the configured rate applies even with an ASIO input also stands only on the transmit side.

I move the read and the setter call into one helper in the anonymous namespace, which takes the filter and the client id. `CAudioTxFilter` and `CAudioRxFilter` share only `CThread` as a base, and that is probably no place for an audio setter, so the helper is a small template over the filter type. A helper that returned just the rate would be simpler, but it would leave the 1 and 2 duplicated, and those are the less obvious half of the format. The remark about the ASIO rate moves to the helper, where it covers both directions.

The helper returns the setter's result untouched. Each caller still assigns it to `hr` inside `Failed` and keeps its own Tx or Rx message, so tracing and early return work as before. Each direction also still reads the record at the same point in its sequence, right after its socket is set.

With a recorded rate of 16000, both filters receive `SetEncodedAudioFormat(1, 2, 16000)` today, and they receive the same call through the helper. If the getter yields 0, both get `(1, 2, 0)` before and after, because I add no check on the rate. A test should pin down that both filters get identical arguments for one client id, and that a negative setter result still ends the configuration with that same value.

@@ -38,6 +38,16 @@
     return step;
 }
 
+// Gives either filter the encoded format both directions share: one channel, two bytes per sample,
+// at the client's configured rate. That rate holds even with an ASIO input, whose driver rate goes
+// to the graph only.
+template <typename Filter>
+int SetEncodedFormatFromRecord(Filter* filter, std::int16_t clientId) {
+    std::uint16_t rate = 0;
+    g_configurationData.GetClientSampleRate(clientId, &rate);
+    return filter->SetEncodedAudioFormat(1, 2, rate);
+}
+
 // A setter's result; a negative one is traced with the step's text.
 bool Failed(int result, const char* text) {
     // Zero and positive results count as success, as with FAILED. Callers assign hr inside the
@@ -79,11 +89,7 @@
     if (Failed(hr = tx->SetSocket(&m_audioSocket), "ERROR: Unable to configure Tx Socket")) {
         return hr;
     }
-    std::uint16_t rate = 0;
-    // This is the client's configured rate even with an ASIO input, whose driver rate goes to the
-    // graph only.
-    records.GetClientSampleRate(id, &rate);
-    if (Failed(hr = tx->SetEncodedAudioFormat(1, 2, rate),
+    if (Failed(hr = SetEncodedFormatFromRecord(tx, id),
                "ERROR: Unable to configure Tx Encoded Audio Format")) {
         return hr;
     }
@@ -240,9 +246,7 @@
     if (Failed(hr = rx->SetSocket(&m_audioSocket), "ERROR: Unable to configure Rx Socket")) {
         return hr;
     }
-    std::uint16_t rate = 0;
-    records.GetClientSampleRate(id, &rate);
-    if (Failed(hr = rx->SetEncodedAudioFormat(1, 2, rate),
+    if (Failed(hr = SetEncodedFormatFromRecord(rx, id),
                "ERROR: Unable to configure Rx Encoded Audio Format")) {
         return hr;
     }
